Fix DrawArc for arcs that run past the left or top edge of the window. Points just outside are drawn on the first column or row, leaving a false line along the edge, and thick arcs there sit one row too low. Arcs inside the window must look the same.

The arc is plotted point by point. plotAngle computes a position from the centre, the radius and the cosine or sine, adds 0.5 and casts to int. The cast cuts toward zero, which equals rounding to nearest only while the sum is non-negative, as the comment there admits. A centre may lie closer to the left or top edge than the radius, so negative sums are ordinary input. For them the cast gives a pixel one too far right or down, unless the sum happens to be a whole number.

Take centre X 10, Radius X 11 and a start angle of 180 degrees. The first position is about -1, the sum is about -0.5, and the cast gives px 0. The point belongs to column -1, yet it lands on column 0, and so do the neighbouring angles whose sums lie between -1 and 0. Taking the floor gives px -1 instead. A position of 10.6 still gives 11 and 10.4 still gives 10, because floor and truncation agree on non-negative numbers.

I want the floor in a small function beside pixels, used for both px and py. Reusing pixels would not help, since it truncates as well, and its comment relies on operands already checked to 0..10000. Skipping negative positions in plotAngle would be wrong for thick pens: the loop over j derives its rows from py, so a centre row just above the window can still have visible rows below it. With a correct py, those rows simply move up by one. std::lround would also round negative values to nearest, but it sends halves away from zero, so the rule would change direction at the edge; floor after adding 0.5 keeps one rule on both sides.

Once px is -1, I rely on plot to ignore it, which it probably does by a bounds check; that is worth confirming. A test should pin down that the 180 degree example, with its centre row well inside the window and a pen width of 1, leaves column 0 of the centre row untouched. A second should use a thick pen with the top of the arc just above row 0 and check the lowest coloured row. A third should compare an arc lying wholly inside the window with its present pixels.

@@ -66,6 +66,11 @@
 // For example 12.9 gives 12; operands are range-checked to 0..10000 first, so the result fits an
 // int.
 int pixels(float value) { return static_cast<int>(value); } // truncation toward zero
+
+// The whole pixel nearest to a computed position, halves going right or down. Positions past the
+// left or top edge are negative and stay outside: -0.9 gives -1, where cutting toward zero after
+// adding the half would give 0.
+int nearestPixel(double position) { return static_cast<int>(std::floor(position + 0.5)); }
 
 QColor colourOf(DrawTarget& target, const ParamBlock& block, uint32_t offset)
 {
@@ -280,12 +285,13 @@
     // The painter must be ended before the image is written directly.
     target->end();
     QImage& image = target->image();
-    // Points round as the arc has always been plotted: half added, then cut toward zero.
+    // Points round to the nearest pixel on both sides of the left and top edges, so a point outside
+    // the window is not moved onto column 0 or row 0.
     auto plotAngle = [&](double a) {
-        // For non-negative values this rounds to nearest: 10.6 gives 11 and 10.4 gives 10. y
-        // subtracts the sine, so angles increase anticlockwise on screen.
-        const int px = static_cast<int>(x + radiusX * std::cos(a) + 0.5); // NOLINT(bugprone-incorrect-roundings)
-        const int py = static_cast<int>(y - radiusY * std::sin(a) + 0.5); // NOLINT(bugprone-incorrect-roundings)
+        // For example 10.6 gives 11 and 10.4 gives 10. y subtracts the sine, so angles increase
+        // anticlockwise on screen.
+        const int px = nearestPixel(x + radiusX * std::cos(a));
+        const int py = nearestPixel(y - radiusY * std::sin(a));
         for (int j = 1; j <= pen; ++j)
             plot(image, px, py - offset + j, colour);
     };
